The tests of how a writing program ends check too little of what it leaves behind. When the report cannot be written, they only notice that the store changed, so a wrong or half-made write would pass. The tests of a hampered or bounded last clear never look at the write at all. An ordinary successful ending of the same commands, and the kill that the opening comment sets apart, are not covered here. Each tested ending should confirm the main record that the command was asked to write, and both missing endings should be pinned down, receipts included.

The opening comment makes two promises. Every ending but a kill clears the receipts, and a run whose report is lost has still done its work. The receipt half is checked closely, because the report test compares the receipts in the store with an empty vector. The work half rests on a single inequality: the store without its receipts must differ from `before`.

That inequality is weak. It accepts any change at all, including a record with the wrong contents or one row of something unrelated. The tests of the last clear go further the wrong way. After the run they skip or fail a non-zero status, then count receipts and read standard error, and they never ask whether the command's own record is there.

Take the recount, which is seeded with five account-id rows. Suppose it stored a counter of 4. Under the present check the dump has gained a row, so it differs from `before` and the test passes. With the new check the stored bytes begin with 0x04 while the expected eight bytes begin with 0x05, so the comparison fails and names the recount through `SCOPED_TRACE`.

The `cell-ops put` case behaves the same way. It asks for capacity 104 on a cell seeded without a capacity, which therefore reads as 0. A faulty put that only refreshed `updated_ms` would satisfy the inequality today. With the new check the decoded record shows capacity 0 where 104 is expected, and the test fails.

The natural home for this knowledge is `Command`, which already pairs each command with the store it needs. I give it a second function, `stands`, that looks up what the command was asked to write. Whoever adds a command to the list then has to think about its result, and every test that walks the list gets the check for free.

The alternative is to run each command twice, once undisturbed and once with a full standard output, and compare the two dumps. That cannot work in general. An invite is stored under the hash of its code, a cell record carries `updated_ms`, and a password hash is presumably salted, so two correct runs differ. Looking for the meaningful fields avoids this.

I keep each expectation to what the commands and the stored formats settle. The counter is documented as eight little-endian bytes, so I compare it exactly. For the pause I check the domain, the reason and that it ends after it was set. I do not require a difference of exactly 120 seconds, because that would depend on how the program reads its clock. For the password I check that the credential is an argon2 string and not the old one. For the invite I check that exactly one row exists.

The existing inequality against `before` stays. It overlaps with the new lookups, but it costs nothing and no check should disappear here. The lookups go right after it, before the receipts are compared, so a failure shows separately which half of the promise broke.

The first missing ending is the plain one. A full standard output is an unusual way to end, yet the list is never run with nothing in its way. I add a test that runs each command normally and expects status 0, some output, the write in place, no receipt, and no left-over line. Standard error as a whole cannot be required to be empty, since the password program warns when it reads from a pipe. Instead I compare it with itself after `without_receipts_left_line`, which is equal only when there was no such line to strip. The report test and this one need the same environment, input and time guard, so those options move into a small shared helper.

The second missing ending is the kill, the only exception that the comment names. If a killed run left no receipt, the comment would be wrong, and so would the reason for receipts ageing out. The test has to kill the program after its write has committed and before its clear. `run_held` already stops a program right after its first writing commit, so the moment is exact and needs no timing guess.

What `run_held` does not give is the process id. A short `kill_after` would also kill the program, but on a slow machine it could strike before the commit. So I start the program through bash, as the report test does, and let the shell write its own id to a file before `exec` replaces it. The id stays the same across `exec`, and the file is complete before the program can reach its pause. The callback reads it and sends `SIGKILL`, and the run then reports 137, which is 128 plus 9.

After the kill, I expect the cell to have capacity 104 and exactly one receipt to be in the store. I then run a second put with capacity 208. It must succeed silently, store 208 and leave the receipts exactly as they were. That pins down that an ending clears its own receipts and not those of another run, which agrees with the left-over line saying that such a receipt goes after seven days. One command is enough here, because the behaviour belongs to the shared receipt code rather than to each program.

In the tests of the last clear, the lookup belongs after the line that skips runs whose own work gave up. A run that exits 0 claims that its write is stored, whatever happened to its clear, so capacity 104 or a count of five must hold for every seed that gets that far. In the bounded-clear test the lookup goes at the end, once the other process is done. That process puts `eu-2`, a different cell, so it cannot disturb the record of `eu-1`.

The supporting parts are small. A template reads a key and decodes it as a record, returning none when the key is absent or undecodable, so an assertion reports the failure before anything is dereferenced. The helpers need `<cstdint>` and `<optional>`, and the kill needs `<signal.h>`. The opening comment gains a few lines on the killed run and on how the write is checked, so that it still describes everything the tests cover.

@@ -2,13 +2,18 @@
 // kill clears them before the process is gone. A run whose report cannot be
 // written (status 101) has still done its work, and leaves that work and no
 // receipt; the clear at the end never holds an ended run for ever, and says
-// so when it could not commit, or may not have.
+// so when it could not commit, or may not have. A killed run leaves its write
+// and the receipt that came with it. Whatever the ending, the tests look up
+// what the command was asked to write: that something changed is not enough.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,10 +37,12 @@
 
 const std::string kCount = std::string(KORVEL_TOOLS_DIR) + "/korvel-backfill-account-count";
 
-// One writing command and the store it needs.
+// One writing command, the store it needs, and the check that what it was
+// asked to write is in the store.
 struct Command {
     const char* name;
     std::function<void(testing::FreshStore&)> seed;
+    std::function<void(testing::FreshStore&)> stands;
     std::string program;
     std::vector<std::string> args;
     std::string input = {};
@@ -47,6 +54,55 @@
 
 void seed_accounts(testing::FreshStore& store) {
     for (int i = 0; i < 5; ++i) store.put(Keyspace::prov_account_id_prefix() + "acct-" + std::to_string(i), "t");
+}
+
+// The record stored at `key`, decoded; none if absent or undecodable.
+template <class R>
+std::optional<R> read_record(testing::FreshStore& store, const std::string& key) {
+    const auto value = store.get(key);
+    if (!value) return std::nullopt;
+    auto record = R::decode(*value);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// The cell of seed_cell, put with `capacity`.
+void expect_capacity(testing::FreshStore& store, std::uint64_t capacity) {
+    const auto cell = read_record<admin::CellRecord>(store, Keyspace::cell_record("eu-1"));
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->id, "eu-1");
+    EXPECT_EQ(cell->capacity, capacity);
+}
+
+void expect_pause(testing::FreshStore& store) {
+    const auto pause = read_record<admin::PauseRecord>(store, Keyspace::domain_pause("acme.example"));
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_EQ(pause->domain, "acme.example");
+    EXPECT_EQ(pause->reason, "tenant move");
+    EXPECT_GT(pause->until_ms, pause->set_at_ms);
+}
+
+// The five accounts of seed_accounts, as the counter is stored: 8 bytes,
+// little-endian.
+void expect_count(testing::FreshStore& store) {
+    EXPECT_EQ(store.get(Keyspace::prov_stats_accounts()), std::string("\x05\0\0\0\0\0\0\0", 8));
+}
+
+void expect_invite(testing::FreshStore& store) {
+    EXPECT_EQ(invite_test::invite_rows(store).size(), 1u);
+}
+
+void expect_new_password(testing::FreshStore& store) {
+    const auto credential = store.get(Keyspace::prov_cred("acct-ann"));
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_NE(*credential, passwd_test::kOldCredential);
+    EXPECT_TRUE(credential->starts_with("$argon2"));
+}
+
+// How every command of the list is run.
+testing::ProgramOptions options_of(const Command& c) {
+    return {.env = {{"KORVEL_CELL_ID", "eu-1"}, {"NO_COLOR", "1"}}, .input = c.input,
+            .kill_after = std::chrono::seconds(60)};
 }
 
 std::vector<Command> commands() {
@@ -58,14 +114,15 @@
              seed.domain(demo::domain("acme.example", "t-acme", "id-acme"));
              ASSERT_TRUE(seed.write(*store.db()));
          },
-         invite_test::kInvite,
+         expect_invite, invite_test::kInvite,
          {"new", "--domain", "acme.example", "--uses", "3"}},
-        {"cell-ops put", seed_cell, cellops::test::kProgram, {"put", "--cell", "eu-1", "--capacity", "104"}},
-        {"cell-ops pause", [](testing::FreshStore&) {}, cellops::test::kProgram,
+        {"cell-ops put", seed_cell, [](testing::FreshStore& store) { expect_capacity(store, 104); },
+         cellops::test::kProgram, {"put", "--cell", "eu-1", "--capacity", "104"}},
+        {"cell-ops pause", [](testing::FreshStore&) {}, expect_pause, cellops::test::kProgram,
          {"pause", "--domain", "acme.example", "--secs", "120", "--reason", "tenant move", "--yes"}},
-        {"the recount", seed_accounts, kCount, {}},
-        {"passwd from a pipe", passwd_test::seed_accounts, passwd_test::kPasswd, {"ann@acme.example"},
-         "a long enough password\n"},
+        {"the recount", seed_accounts, expect_count, kCount, {}},
+        {"passwd from a pipe", passwd_test::seed_accounts, expect_new_password, passwd_test::kPasswd,
+         {"ann@acme.example"}, "a long enough password\n"},
     };
 }
 
@@ -79,15 +136,60 @@
         const auto before = store.dump();
         std::vector<std::string> args = {"-c", R"(exec "$0" "$@" >/dev/full)", c.program};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = testing::run_program(
-            "/bin/bash", args,
-            {.env = {{"KORVEL_CELL_ID", "eu-1"}, {"NO_COLOR", "1"}}, .input = c.input,
-             .kill_after = std::chrono::seconds(60)});
+        const auto run = testing::run_program("/bin/bash", args, options_of(c));
         EXPECT_EQ(run.status, 101) << run.err;
         EXPECT_NE(run.err.find("failed printing to stdout: No space left on device\n"), std::string::npos) << run.err;
         EXPECT_NE(testing::without_receipts(store.dump()), before);
+        c.stands(store);
         EXPECT_EQ(testing::receipts(store), std::vector<fdb::KeyValue>());
     }
+}
+
+// Nothing in its way: the command reports, its write stands, and no receipt
+// is left or spoken of.
+TEST(Endings, AnUndisturbedRunLeavesTheWriteAndNoReceipt) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        testing::FreshStore store;
+        c.seed(store);
+        const auto run = testing::run_program(c.program, c.args, options_of(c));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(testing::without_receipts_left_line(run.err), run.err);
+        c.stands(store);
+        EXPECT_EQ(testing::receipts(store), std::vector<fdb::KeyValue>());
+    }
+}
+
+// The one ending that clears nothing: killed right after its write
+// committed, the command leaves that write and the receipt that came with
+// it. A later run clears its own receipt and not this one, which ages out.
+TEST(Endings, AKilledRunLeavesItsWriteAndItsReceipt) {
+    testing::FreshStore store;
+    seed_cell(store);
+    const std::string pid_file = store.dir() + "/pid";
+    const auto held = testing::run_held(
+        "/bin/bash",
+        {"-c", R"(echo $$ >"$PID_FILE"; exec "$0" "$@")", cellops::test::kProgram, "put", "--cell", "eu-1",
+         "--capacity", "104"},
+        {.env = {{"KORVEL_CELL_ID", "eu-1"}, {"NO_COLOR", "1"}, {"PID_FILE", pid_file}}}, 1, store.dir() + "/pause",
+        [&] {
+            pid_t pid = 0;
+            std::ifstream(pid_file) >> pid;
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        });
+    ASSERT_TRUE(held.held);
+    EXPECT_EQ(held.run.status, 128 + SIGKILL) << held.run.err;
+    expect_capacity(store, 104);
+    const auto left = testing::receipts(store);
+    EXPECT_EQ(left.size(), 1u);
+
+    const auto later = cellops::test::run({"put", "--cell", "eu-1", "--capacity", "208"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    expect_capacity(store, 208);
+    EXPECT_EQ(testing::receipts(store), left);
 }
 
 // Under reads that fail as too old most of the time, the last clear either
@@ -101,6 +203,7 @@
         const auto run = cellops::test::run({"put", "--cell", "eu-1", "--capacity", "104"},
                                             cellops::test::faults("too_old=0.65", static_cast<unsigned>(seed)));
         if (run.status != 0) continue;  // the put itself gave up
+        expect_capacity(store, 104);
         const std::size_t left = testing::receipts(store).size();
         if (left == 0) {
             EXPECT_EQ(run.err, "");
@@ -156,6 +259,7 @@
     // (kReceiptClearTime), not after the engine's 10 s wait for a lock.
     EXPECT_LT(ended - let_go, std::chrono::seconds(10));
     EXPECT_EQ(testing::receipts(store).size(), 1u);
+    expect_capacity(store, 104);
 }
 
 // The line never says more than the command knows. A clear whose commit is
@@ -181,6 +285,7 @@
                                               {.env = testing::engine_faults("unknown_plan=-f,too_old=0.5", seed),
                                                .kill_after = std::chrono::seconds(60)});
         if (run.status != 0) continue;  // the recount itself gave up
+        expect_count(store);
         const std::size_t stored = testing::receipts(store).size();
         if (run.err.empty()) {
             EXPECT_EQ(stored, 0u);
